A job started with `Workers::every` stops repeating for good the first time a run throws, although it is documented to repeat until it returns false or the pool shuts down. One temporary error therefore ends periodic work, leaving just a single error line in the log. A run that throws should be logged as it is today, and the job should then carry on with its next run.

A repeating job arms its own next run. Its `operator()` calls `(*job)()`, returns if the result is false, and only afterwards locks the state and copies itself into `next`. An exception from the job leaves `operator()` at that first call, so nothing after it runs and no next run is prepared. The exception most likely ends up in `run_one`, which is built to catch it, log "worker job failed" and let the thread live on. For a job that runs once that is enough. For a repeating job, the repetition ends there, and the error line does not say so. The documentation of `every` names only two ways for a job to stop: returning false, and the pool shutting down.

Take a job that throws `std::runtime_error("busy")` on its first run, returns true on the second and false on the third. Under the present code it runs once, logs `error=busy` and never runs again. With the new code the first run logs the same line, `again` keeps its initial value of true, and the function continues to the arming code as it does after a normal run. The second run then follows, and the third ends the repetition by returning false.

The exception has to be caught inside the repeating job, because `run_one` sees just a job and has no idea that another run should follow. I could catch it there, arm the next run and then rethrow, so that `run_one` still does the logging. However, with a very short period the next run could then start before the failure of the previous one is logged. Logging first and arming second keeps the log in order. That means two places need the same two messages, one for `std::exception` and one for anything else, so I move them into a small helper that rethrows the current exception to find its type. Both message texts stay exactly as they are, and `run_one` still swallows whatever a job throws.

The helper is valid only while an exception is being handled, since a bare `throw;` outside a handler terminates the process. Both calls to it sit inside a `catch (...)` block, and its comment states the requirement. A job that throws on every run now logs one error per run instead of one in total. I accept that, because the work really is failing each time and the job can still end itself by returning false. If the pool is already shut down when the run throws, `state.lock()` still succeeds, because the worker thread holds the state, and `arm` refuses the next run, as it does after a normal run.

A test should use a short period and a job that throws on its first run, returns true on the second and false on the third. It should expect three runs and one "worker job failed" line. A variant that throws something not derived from `std::exception`, such as an int, should also continue and log `error=unknown exception`.

@@ -92,15 +92,25 @@
   threads.clear();
 }
 
+// Logs the exception being handled. Only for use inside a catch block, since it rethrows that
+// exception to learn its type.
+void log_job_failure(const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logger()->error("worker job failed job={} error={}", name, e.what());
+  } catch (...) {
+    logger()->error("worker job failed job={} error=unknown exception", name);
+  }
+}
+
 void run_one(const std::string& name, ThreadBody& job) {
   // An exception that left a thread's function would terminate the process, so a throwing job ends
   // here as a log line and the thread lives on.
   try {
     job();
-  } catch (const std::exception& e) {
-    logger()->error("worker job failed job={} error={}", name, e.what());
   } catch (...) {
-    logger()->error("worker job failed job={} error=unknown exception", name);
+    log_job_failure(name);
   }
 }
 
@@ -332,8 +342,15 @@
   std::shared_ptr<Workers::RepeatBody> job;
 
   void operator()() {
-    // False from the job ends the repetition.
-    if (!(*job)()) return;
+    // False from the job ends the repetition; an exception ends only this run. It is caught here
+    // and not left to run_one, which would log it but cannot arm the next run.
+    bool again = true;
+    try {
+      again = (*job)();
+    } catch (...) {
+      log_job_failure(name);
+    }
+    if (!again) return;
     auto s = state.lock();
     if (!s) return;
     auto next = *this;
